A navigation item can hold fixed spaces among its left and right bar button items, but the navigation bar ignores them: the neighbouring buttons stand exactly where they would without the space. A toolbar gives the same item exactly its width, and a negative width pulls its neighbours closer. The navigation bar should honour fixed spaces on both sides in the same way, including one placed first to shift a button towards or away from the edge. The title should still keep the bar's usual edge margin. Rows without fixed spaces should be laid out as they are today.

In makeContent, the bar walks the item's left and right bar button items, calls setBar on each one, and keeps only what view() returns. For a space, view() is null by its documented contract, so the `if` around push_back drops it. By the time layoutContent runs, leftViews and rightViews hold no trace that a space was ever there. That is the cause of the problem: the width is lost when the content is made, not miscalculated during layout.

The UIBarButtonItem header says that a fixed space takes exactly its width() and that a negative width pulls its neighbours closer. UIToolbar documents the same rule, with 8 points only between two views that have no space between them. A caller who moves a row of items from a toolbar to a navigation bar can reasonably expect the same spacing, and today gets a silent no-op.

The rule I want in the navigation bar follows from this. A fixed space that comes directly after a view replaces the usual itemSpacing instead of adding to it. A space at the start of a row moves the first view from the edge margin by its width. Several spaces in a row add up, and a space at the end of a row moves the point from which the title may start.

Take a bar 320 wide whose right items are a 40-wide button, a fixed space of 20 and a 30-wide button. Under the present loop the first button sits at 272, `right` moves to 264, and the second button sits at 234, so the gap between them is 8. With the new rule the space moves `right` by 20 minus 8, from 264 to 252. The second button then sits at 222 and ends at 252, which is exactly 20 points short of 272.

The negative case matters as well, since it is the usual way to bring a button closer to the edge. With left items of a fixed space of -8 and a 40-wide button, the button stands at 8 today. With the space honoured, `left` goes from 8 to 0 before the button is placed, so the button stands at 0 and the edge left for the title is 48 instead of 56.

The simplest-looking approach is to leave makeContent alone and have layoutContent read the item's bar button lists again. I don't like that, because a Content is a record of the views that were made, while the item's lists are live. If an item's buttons change during a transition, the two can disagree, and views that are still in the bar would have no counterpart in the list. The order of the row should come from the Content itself.

Storing the gaps as a separate member of Content would be cleaner in the abstract, but the struct is declared in the header and this work should stay in the implementation. leftViews and rightViews are already ordered lists of UIView, so a small private UIView subclass, FixedSpaceView, can hold the space's place in the row. It is made afresh for each Content, so an item that appears in both the old and the new content does not share one.

These placeholders should not enter the view hierarchy. They draw nothing, a negative width cannot be expressed as a frame anyway, and code that walks the bar's subviews has no use for them. allViews is what makeContent loops over to call addSubview, so leaving FixedSpaceView out there is enough to keep it out of the bar. The order of the real views in that list stays back button, title, left, right.

The placeholder keeps the bar button item rather than a copy of its width and reads width() each time the layout asks. The item already gets setBar before the view is looked up, and that has to remain true for spaces, because it is how an item tells its bar to lay out again. A setWidth on a space that is already showing should then probably take effect at the next layout pass with no rebuild, though the body of setWidth is worth a check.

In layoutContent, each loop needs to know whether the previous element was a view, since only then has itemSpacing already been added to the running edge. One flag is enough: it starts as true on the left when there is a back button and as false on the right, a space clears it, and a view sets it. The arithmetic lives in one helper, stepOverSpace, so both sides follow the same rule. A row without fixed spaces never enters the new branch, so its positions come from the same additions as before. Flexible spaces still contribute nothing, because view() is null for them and no placeholder is made.

Negative widths do create a new risk for the title. If the only left item is a fixed space of -24, `left` becomes -16, and a long title could then start outside the bar. Before the title is fitted, I therefore hold `left` to at least edgeMargin and `right` to at most size.width minus edgeMargin. Without fixed spaces the running edges start at those values and only move inwards, so the clamp changes nothing there. The buttons themselves are not clamped, since reaching the edge is what a negative space is for.

Tests should pin down the two worked examples by frame, then two consecutive spaces adding up, and a trailing space pushing a long title along. A lone negative space with a long title should leave the title at 8 or further in. It is also worth checking that a row with a space adds only its real buttons to subviews(), that a changed width moves the neighbour after layoutIfNeeded(), and that a row holding only a flexible space between two buttons still shows the 8-point gap.

@@ -36,6 +36,53 @@
 
 constexpr double edgeMargin = 8;
 constexpr double itemSpacing = 8;
+
+// Holds the place of a fixed space in a Content's leftViews or rightViews. Only the layout reads it:
+// allViews leaves it out, so it is never added to the bar.
+class FixedSpaceView : public UIView {
+public:
+    static std::shared_ptr<FixedSpaceView> make(std::shared_ptr<UIBarButtonItem> item)
+    {
+        return finishMaking(new FixedSpaceView(std::move(item)));
+    }
+
+    // Asked of the item each time, so that a changed width counts at the next layout.
+    double width() const { return m_item->width(); }
+
+protected:
+    explicit FixedSpaceView(std::shared_ptr<UIBarButtonItem> item)
+        : UIView(CGRectZero)
+        , m_item(std::move(item))
+    {
+    }
+
+private:
+    std::shared_ptr<UIBarButtonItem> m_item;
+};
+
+const FixedSpaceView* asFixedSpace(const UIView& view) { return dynamic_cast<const FixedSpaceView*>(&view); }
+
+// How far a fixed space moves the running edge of its side. Directly after a view it replaces the
+// usual spacing, which the edge already includes: a space of 20 then moves it by 12.
+double stepOverSpace(const FixedSpaceView& space, bool afterView)
+{
+    return afterView ? space.width() - itemSpacing : space.width();
+}
+
+// What one side shows, in the order of its items. A flexible space has no view and adds nothing.
+std::vector<std::shared_ptr<UIView>> makeRow(
+    const std::vector<std::shared_ptr<UIBarButtonItem>>& items, const std::shared_ptr<UIView>& bar)
+{
+    std::vector<std::shared_ptr<UIView>> row;
+    for (auto& barItem : items) {
+        barItem->setBar(bar);
+        if (barItem->isSpace() && !barItem->isFlexibleSpace())
+            row.push_back(FixedSpaceView::make(barItem));
+        else if (auto view = barItem->view())
+            row.push_back(view);
+    }
+    return row;
+}
 
 }
 
@@ -78,8 +125,12 @@
         views.push_back(titleView);
     else if (titleLabel)
         views.push_back(titleLabel);
-    views.insert(views.end(), leftViews.begin(), leftViews.end());
-    views.insert(views.end(), rightViews.begin(), rightViews.end());
+    for (auto* side : { &leftViews, &rightViews }) {
+        for (auto& view : *side) {
+            if (!asFixedSpace(*view))
+                views.push_back(view);
+        }
+    }
     return views;
 }
 
@@ -201,16 +252,8 @@
         label->setTextAlignment(NSTextAlignment::Center);
         content.titleLabel = label;
     }
-    for (auto& barItem : item->leftBarButtonItems()) {
-        barItem->setBar(sharedAs<UIView>());
-        if (auto view = barItem->view())
-            content.leftViews.push_back(view);
-    }
-    for (auto& barItem : item->rightBarButtonItems()) {
-        barItem->setBar(sharedAs<UIView>());
-        if (auto view = barItem->view())
-            content.rightViews.push_back(view);
-    }
+    content.leftViews = makeRow(item->leftBarButtonItems(), sharedAs<UIView>());
+    content.rightViews = makeRow(item->rightBarButtonItems(), sharedAs<UIView>());
     for (auto& view : content.allViews())
         addSubview(view);
     return content;
@@ -401,13 +444,27 @@
         place(content.backButton, left, fitted);
         left += fitted.width + itemSpacing;
     }
+    bool afterView = content.backButton != nullptr;
     for (auto& view : content.leftViews) {
+        if (auto* space = asFixedSpace(*view)) {
+            left += stepOverSpace(*space, afterView);
+            afterView = false;
+            continue;
+        }
+        afterView = true;
         CGSize fitted = view->sizeThatFits(available);
         place(view, left, fitted);
         left += fitted.width + itemSpacing;
     }
     double right = size.width - edgeMargin;
+    afterView = false;
     for (auto& view : content.rightViews) {
+        if (auto* space = asFixedSpace(*view)) {
+            right -= stepOverSpace(*space, afterView);
+            afterView = false;
+            continue;
+        }
+        afterView = true;
         CGSize fitted = view->sizeThatFits(available);
         right -= fitted.width;
         place(view, right, fitted);
@@ -416,6 +473,10 @@
     auto title = content.titleView ? content.titleView : std::static_pointer_cast<UIView>(content.titleLabel);
     if (!title)
         return;
+    // Negative fixed spaces may have moved the running edges out past the margins; the title stays
+    // within them.
+    left = std::max(left, edgeMargin);
+    right = std::min(right, size.width - edgeMargin);
     CGSize fitted = content.titleView ? content.titleView->bounds().size : title->sizeThatFits(available);
     double width = std::min(fitted.width, std::max(0.0, right - left));
     // The inner max keeps the upper bound from falling below `left` when the sides leave no room,
